Awake, OnEnable, OnDisable and component sequences are contained only when they throw a std::exception; any other thrown value escapes into the engine. Please contain those values too: log an error naming the component, end the failing sequence, and carry on.

Guarded promises that lifecycle calls do not take the game down, yet its only handler is for std::exception. A callback that throws an int or a custom type not derived from std::exception goes straight through it to whoever triggered the activation. StartSequence and TickSequences have their own try blocks with the same limit. There the escape also skips e->running = false, so the entry stays marked as running although its sequence is over. Other code that relies on the flag probably never ticks or frees that entry again.

I give Guarded a catch-all handler and route both sequence calls through it. Repeating a catch-all in three try blocks would also work, but the two sequence handlers already build the same text that Guarded builds when what is "sequence", so one guard is enough and existing std::exception messages keep their wording. The catch-all has no what() to print, so it logs a fixed phrase after the component name and the callback name. The std::exception handler stays first and still reports the real message.

Take a sequence that executes throw 42 before its first wait. Today the int leaves StartSequence, the caller gets no id, and running stays true. With the change, one error ending in "sequence: threw something other than a std::exception" is logged, begun stays false, stopped becomes true, running is cleared and the copied id is returned. A sequence that throws std::runtime_error("boom") logs "sequence: boom" both before and after.

In TickSequences, alive already starts as false and is assigned only if Tick returns, so a contained throw ends the sequence without further handling. One visible difference is that code which catches such a value around StartSequence no longer receives it; that matches how std::exception is treated already. Tests should throw an int from OnEnable, from a sequence's first step and from a later tick, then check for the logged error and, in the sequence cases, that RunningSequences returns 0.

@@ -23,13 +23,16 @@
 namespace engine {
 namespace {
 
-// Lifecycle calls never take the game down: a throwing component is logged and skipped.
+// Lifecycle calls and sequences never take the game down: whatever a component throws, of any
+// type, is logged and the caller carries on.
 template <typename Fn>
 void Guarded(Component& c, const char* what, Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
         Log::Error(c.DebugName(), " ", what, ": ", e.what());
+    } catch (...) {
+        Log::Error(c.DebugName(), " ", what, ": threw something other than a std::exception");
     }
 }
 
@@ -90,12 +93,13 @@
     SeqEntry* e = entry.get();
     sequences_.push_back(std::move(entry));
     e->running = true;
-    try {
+    // Stays false if Begin throws, so a failing sequence is ended at once.
+    bool begun = false;
+    Guarded(*this, "sequence", [&] {
         e->seq.Begin(Time::frameCount());
-    } catch (const std::exception& ex) {
-        Log::Error(DebugName(), " sequence: ", ex.what());
-        e->stopped = true;
-    }
+        begun = true;
+    });
+    if (!begun) e->stopped = true;
     e->running = false;
     // Copied now because PruneSequences may free the entry.
     SequenceId id = e->id;
@@ -138,11 +142,7 @@
         e->running = true;
         // Stays false if Tick throws, so a failing sequence is ended rather than ticked again.
         bool alive = false;
-        try {
-            alive = e->seq.Tick(clock);
-        } catch (const std::exception& ex) {
-            Log::Error(DebugName(), " sequence: ", ex.what());
-        }
+        Guarded(*this, "sequence", [&] { alive = e->seq.Tick(clock); });
         e->running = false;
         if (!alive) e->stopped = true;
         if (e->stopped) e->seq = Sequence();
